In the static file handler, an unknown `/api/` path and a missing file are refused by two separate copies of the same 404 JSON reply, which could drift apart. Build that refusal in one place, with both cases answered exactly as they are today.

`serve_file` has two ways to say that nothing was found. The first tests whether `req.path` begins with `/api/`, replies 404 with the detail "Not Found" and returns. The second calls `http::resolve_static` and does the same when the result is empty. The status, the body and the early return are identical, so a change to the wording or shape of this reply has to be made twice. Missing one copy would make an unknown API path and a missing page answer differently.

Both branches really answer one question: is there an interface file for this path? `resolve_static` already expresses "no" as `std::nullopt`, so I put the `/api/` rule in front of it, in a small function `find_interface_file` that returns the same optional type. The handler then has one empty case to refuse. I could share only the reply through a helper, but that would keep two branches with the same outcome. A conditional expression inside the handler would also work, but a named function gives the comment about `/api/` paths a natural home. The rule does not belong in `resolve_static`, which deals with files under a root and should not know about API prefixes.

For `/api/nope`, the present code matches the prefix and replies 404 without a lookup. In the new code `find_interface_file` returns `std::nullopt` before calling `resolve_static`, and the `!file` branch sends the same reply. For `/index.html` the prefix test fails in both versions, and the path goes to `resolve_static` with the same `dir`. The bare path `/api`, without a trailing slash, does not match the prefix and is still looked up as a file, so I keep the comparison exactly as it is.

No caller has to change, because the new function is local to this source file. A test should pin down that `/api/nope` and a missing page both give 404 with the detail "Not Found". It should also check that an existing file under an `api` folder of the static directory is still refused, since that case shows the prefix rule runs before the lookup.

@@ -79,6 +79,14 @@
   agent::stop_agent_scheduler();
   agent::stop_catch_up();
   vendor_api::stop_balance_scheduler();
+}
+
+// The user interface's file that `path` names inside `dir`, or nullopt when there is none. The
+// static route's pattern matches unknown /api paths too; they are not looked up as files.
+std::optional<http::StaticFile> find_interface_file(const std::filesystem::path& dir,
+                                                    const std::string& path) {
+  if (path.rfind("/api/", 0) == 0) return std::nullopt;
+  return http::resolve_static(dir, path);
 }
 
 }  // namespace
@@ -164,13 +172,7 @@
   }
   // Registered last, so every /api route takes precedence.
   auto serve_file = [dir](const http::Request& req, http::Response& res) {
-    // The pattern below matches unknown /api paths too; they end here and are not looked up as
-    // files.
-    if (req.path.rfind("/api/", 0) == 0) {
-      http::reply_json(res, 404, Json{{"detail", "Not Found"}});
-      return;
-    }
-    const auto file = http::resolve_static(dir, req.path);
+    const auto file = find_interface_file(dir, req.path);
     if (!file) {
       http::reply_json(res, 404, Json{{"detail", "Not Found"}});
       return;
